The memory exhaustion tests start a further operation only once the address space limit is gone. On a full machine, closing the box frees nothing, so we also need to know that the window still works while memory stays short: a small sum must still come out, and a second failure must bring its own single box. The tests should also check that a failed operation leaves the operands and the selected operation as entered, and that a long line handed over to the pane succeeds where a copy of it would not fit.

The opening comment promises that after a result too large for memory "the window and its state stay usable". The tests check this after the failing command, but the later commands they start run without the limit. That covers a machine whose memory has come back. It leaves out the ordinary full machine, where closing a message box frees nothing and the user presses Start again in the same conditions.

The second weakness is in what the first test looks at after the failure. It checks that the pane is empty, that ErgBig still equals BigConst[5] and that AbbruchFlag is not set. It then enters "3104" into EditBigInt1 and goes on. The operands the failed command worked on are overwritten at that point without having been compared, so damage to aBig or nInt would pass unnoticed.

The third gap concerns the two forms of AppendLine. The row in the line test passes a std::string captured by const reference, so it can only reach the copying form. TRowServices also has an rvalue form, documented as taking over the text without a copy. That promise matters most when memory is nearly gone, and this test never exercises it.

For the first gap I want one window, one MessageBoxCloser and one AddressSpaceLimit spanning three Starts. Row 10 is replaced by a row that appends the long line, and row 0 stays the program's own sum. The order is failure, sum, failure, all inside the same limited block. Putting the sum between the failures shows both that the window recovers and that the recovery does not depend on being the last thing to happen.

I considered running the heavy operations of the data table twice under the limit instead. Their allocation pattern belongs to the library, and a second run would probably depend on what the allocator and any worker threads keep after the first. A row that asks for one block far beyond the margin fails at one known point, so the test is about the window and not about heap fragmentation. The table keeps its single failing Start for each row.

The numbers work out plainly. kMargin is 24u << 20, which is 25165824 bytes, and the long line is four times that, 100663296 characters at one byte each. A copy therefore needs about 96 MiB where at most 24 MiB may be added, and it has to fail. I give this length a name, kLongLine, because three tests now need it and its relation to the margin is what makes them valid.

With field a at "3104", the sequence gives these values. The first Start on row 10 brings the list of box texts to one "Out of memory" and leaves the pane empty. Start on row 0 then writes "3104 + 996 = 4100", the line the first test already expects without the limit. The second Start on row 10 makes the list exactly two "Out of memory" entries, and the pane still holds only the sum. Under the present lines no such sequence is run at all.

Comparing the whole list of box texts is deliberate. A check that a box appeared would miss a failure that opens two boxes, and it would also miss a box raised by the sum. After the block I compare the pane once more and read ErgBig through DecText, expecting "4100". The second failure must not disturb the result stored between the two failures.

Field a has to be entered before the limit starts. EnterField moves the focus, and the window may not be active after a box has closed on the offscreen platform. SelectOperation and PressStart click their controls directly, and the existing line test already presses Start after a box without activating the window again. So the limited stretch needs only clicks, and the test does not have to wait for activation while memory is short.

For the operands I copy aBig and bBig before the limited block and compare them after the failure. Copying is better than spelling the values out, because one data row uses a thousand digits and field b keeps its design value. nInt and kInt are compared with 2147483647 and 1073741823, the numbers typed in just before. The texts of the three entered fields are compared too, since they are what the user sees and what the next line is labelled with.

Two more conditions belong beside these: IsBusy() must be false, and the radio group must still report the row that was selected. The first would catch a Start command that the exception left half open. The second is cheap and completes the statement that the input stands as entered. All of these checks have to come before "3104" is typed into EditBigInt1, because that replaces one of the operands.

For the line that is handed over, the string is built before the limit applies and then moved into AppendLine. Its bytes are already part of the measured size, so only a second copy could exceed the margin. The same 100663296 characters that fail when copied must arrive here without a box. If someone later passes the string by value without a move somewhere on the way to the pane, this test turns that into a visible failure.

I do not want PaneLines for that check. It builds the pane's whole text as a QString and then splits it, which takes several hundred megabytes only to compare a length. The pane's Text() gives LineLength and Mid directly, so I check that line 0 has kLongLine characters and ends in "777". Another Start then appends "after", and line 1 must read exactly that, which shows that the pane accepts ordinary lines after the huge one.

The new tests need the same skip under the address sanitizer as the existing line test, because they limit the address space in the same way. std::move calls for <utility>, which I include directly rather than rely on the support header for it. Two comments also have to follow: the opening one should say that the window stays usable while memory is still short, and the one on kMargin should no longer call the margin too small for every result below, since the small sum has to fit.

@@ -1,5 +1,5 @@
 // Results too large for memory: the operation ends with one message box, and
-// the window and its state stay usable.
+// the window and its state stay usable, also while the memory is still short.
 //
 // The failure is real, not simulated: while the command runs, the process's
 // address space is limited to what it uses plus a small margin, so the
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 
@@ -58,8 +59,12 @@
 };
 
 // Enough for the window's own small allocations while the command pumps
-// events, far too little for the results below.
+// events and for a small sum, far too little for the results that are to fail.
 constexpr rlim_t kMargin = 24u << 20;
+
+// The length of a line, at one byte a character, of which the margin cannot
+// hold a copy.
+constexpr size_t kLongLine = 4 * kMargin;
 
 }  // namespace
 
@@ -88,6 +93,8 @@
     EnterField(form, form->Editk, "1073741823");
     ErgBig = BigConst[5];
     SelectOperation(form, row);
+    const TRegFeld aBefore = aBig;
+    const TRegFeld bBefore = bBig;
     {
       MessageBoxCloser boxes;
       AddressSpaceLimit limit(form, kMargin);
@@ -103,6 +110,16 @@
     QVERIFY(PaneLines(form).isEmpty());
     QCOMPARE(ErgBig, BigConst[5]);
     QVERIFY(!AbbruchFlag);
+    QVERIFY(!form->IsBusy());
+    // The input stands as entered, in the state and in the window.
+    QCOMPARE(aBig, aBefore);
+    QCOMPARE(bBig, bBefore);
+    QCOMPARE(nInt, 2147483647);
+    QCOMPARE(kInt, 1073741823);
+    QCOMPARE(form->EditBigInt1->text(), a);
+    QCOMPARE(form->Editn->text(), QString("2147483647"));
+    QCOMPARE(form->Editk->text(), QString("1073741823"));
+    QCOMPARE(form->RadioGroupOps->ItemIndex(), row);
     EnterField(form, form->EditBigInt1, "3104");
     QCOMPARE(aBig, TRegFeld{3104});
     SelectOperation(form, 0);
@@ -122,7 +139,7 @@
     QSKIP("the sanitizer's allocator reserves its memory up front and reports exhaustion itself");
 #endif
     FormHolder form;
-    const std::string line(4 * kMargin, '7');
+    const std::string line(kLongLine, '7');
     form->OperationRows()[0] = [&line](TRowServices& f, const TOperandTexts&) {
       f.AppendLine("before");
       f.AppendLine(line);
@@ -139,6 +156,64 @@
     PressStart(form);
     QCOMPARE(PaneLines(form), (QStringList{"before", "after"}));
   }
+
+  // Closing the box frees no memory: while it is still short, a small
+  // operation runs as ever, and a second failure has one box of its own.
+  void WindowWorksWhileMemoryStaysShort() {
+#ifdef QUORVANE_ADDRESS_SANITIZER
+    QSKIP("the sanitizer's allocator reserves its memory up front and reports exhaustion itself");
+#endif
+    FormHolder form;
+    // Entered before the limit: after a box the window may not be active, and
+    // then a field cannot take the focus.
+    EnterField(form, form->EditBigInt1, "3104");
+    const std::string line(kLongLine, '7');
+    const QStringList sum{"3104 + 996 = 4100"};
+    form->OperationRows()[10] = [&line](TRowServices& f, const TOperandTexts&) { f.AppendLine(line); };
+    {
+      MessageBoxCloser boxes;
+      AddressSpaceLimit limit(form, kMargin);
+      QVERIFY(limit.Active());
+      SelectOperation(form, 10);
+      PressStart(form);
+      QCOMPARE(boxes.Texts(), QStringList{"Out of memory"});
+      QVERIFY(PaneLines(form).isEmpty());
+      SelectOperation(form, 0);
+      PressStart(form);
+      QCOMPARE(PaneLines(form), sum);
+      SelectOperation(form, 10);
+      PressStart(form);
+      QCOMPARE(boxes.Texts(), (QStringList{"Out of memory", "Out of memory"}));
+    }
+    QCOMPARE(PaneLines(form), sum);
+    QCOMPARE(DecText(ErgBig), QString("4100"));
+  }
+
+  // The same long line handed over instead of copied: the pane keeps the very
+  // bytes, so it needs no room beyond the margin.
+  void LineHandedOverNeedsNoRoomForACopy() {
+#ifdef QUORVANE_ADDRESS_SANITIZER
+    QSKIP("the sanitizer's allocator reserves its memory up front and reports exhaustion itself");
+#endif
+    FormHolder form;
+    std::string line(kLongLine, '7');
+    form->OperationRows()[0] = [&line](TRowServices& f, const TOperandTexts&) { f.AppendLine(std::move(line)); };
+    {
+      MessageBoxCloser boxes;
+      AddressSpaceLimit limit(form, kMargin);
+      QVERIFY(limit.Active());
+      PressStart(form);
+      QVERIFY(boxes.Texts().isEmpty());
+    }
+    // Read from the pane's store: PaneLines would build the whole text twice.
+    const TPaneText& text = form->MemoErgebnisse->Text();
+    QCOMPARE(text.LineLength(0), qsizetype(kLongLine));
+    QCOMPARE(text.Mid(0, qsizetype(kLongLine) - 3, 3), QString("777"));
+    form->OperationRows()[0] = [](TRowServices& f, const TOperandTexts&) { f.AppendLine("after"); };
+    PressStart(form);
+    QCOMPARE(text.LineLength(1), qsizetype(5));
+    QCOMPARE(text.Mid(1, 0, 5), QString("after"));
+  }
 };
 
 QTEST_MAIN(MemoryExhaustionTest)
